The INI fuzz target checks the device defaults too weakly. For each serial it checks that the load's return value agrees with its result and that the record is in range, but it never relates the record to the chapters it was loaded from. A loader that skips the per-box chapter, or lets an unrelated chapter change a setting, would pass. Have the target check that the defaults follow from "Default" and then "Default/<serial>", that unrelated chapters and non-integer values have no influence, and that a discarded file gives the built-in values. Keep the existing checks.

For each serial, the target calls `LoadDefaults` on the parsed input and checks two things first: that the returned bool agrees with `result.IsError()`, and that `InRange(record)` holds. On a failure it also looks at the error text. None of this says where the values came from. A record full of built-in values is in range, so a loader that never opens the per-box chapter passes on every input.

The contract in the application's header is more precise. `LoadDefaults` loads chapter "Default", then chapter "Default/<serial>", into the record. `LoadChapter` does this for a single chapter, and a missing or non-integer key leaves its field unchanged. These statements can be turned into properties that hold for any bytes, which is what a fuzz target needs.

The most direct approach would be to look up each key in the content and compute the expected record by hand. I decide against it, because the target would then need its own copy of every key name and every range rule, and that copy would have to follow each change in the loader. Comparing several loads that must agree needs none of that knowledge. It has a limit that I accept: if `LoadChapter` itself maps a key to the wrong field, all the loads agree on the wrong value. That belongs in a unit test with known keys.

The first property is the layering. `CheckLayers` starts from a fresh `DefaultParameter`, calls `LoadChapter` for "Default", and calls it for "Default/" plus the serial only if the first call succeeds. The outcome must match what `LoadDefaults` returned. If the load succeeded, the two records must be the same. This catches a skipped chapter, a reversed order and a wrongly built chapter name.

I compare the layered record only on success. The header says that fields read before an out-of-range value keep their new values, but it says so for `LoadChapter`. For `LoadDefaults` it promises only the error and that the per-box chapter is not read. Demanding equal partial records would pin down something the contract leaves open, so on failure this check is limited to the outcome.

The second property is independence. `DefaultsOnly` keeps the chapters named "Default" or starting with "Default/", and within them the values that contain no characters other than digits and signs. The result is written as a second INI text, read into `reduced`, and loaded for the same serial. The outcome and the record must equal those from the full input. Here I do compare the record on failure too, because the same function runs over two files that agree in everything it may depend on.

The filter is deliberately generous. `GetInt32` accepts only the exact "%d" form, so I could drop everything it refuses. However, the masks are unsigned, and a value such as 4000000000 is an integer even though it does not fit an `int`. I keep it, and I also keep "+5" and an empty value, so that the property rests only on values that are clearly not integers.

Take the input "[Default]", "a=12", "b=abc", "[Other]", "c=1", each on its own line. Today the only serial is "SIM00001", and the load is checked for its return value and range. With the new lines, the reduced text is "[Default]" and "a=12", and loading it must give the same record. If the loader looked at "Other", or treated "abc" as 0 for a key it knows, the two records could differ and the run would abort with the failed property.

A second example is "[Default/A1]" followed by "k=7". The serials are then "SIM00001" and "A1". For "A1" the layered load reads "Default", which is absent and changes nothing, and then "Default/A1". For "SIM00001" both chapters are absent. If `LoadDefaults` ignored the per-box chapter and `k` were one of its keys, today's checks would still pass for "A1", while the layered comparison would fail.

Blanks need care, because a continuation can leave one at an end of a value, as the existing comment explains. A value such as "5 " is not in "%d" form in the first object, but it would read back as "5" from a plain key line and become an integer. The filter drops it because of the blank, so both files treat the key as having no usable value. For this reason `DefaultsOnly` works on `content` and not on the trimmed `expected`.

The record's `==` leaves out `dataFilterLoaded` and `grayCodeFilterLoaded`, although the masks are applied only when those flags are set. A comparison with `==` alone would miss a lost flag, so `SameDefaults` compares the flags as well. Since two texts now have to be written, I move the writing out of the round-trip loop into `WritePlain`. The loop then only trims the values, and the text that is read again stays the same: a chapter line, followed by its key lines.

The third property covers `Discard`, which exists because a file that failed somewhere must not be used at all. After the serial loop I discard `ini` and check that it is still open and empty and that it keeps its file name and load result. I take the load result from the object just before the call and do not compare it with `read`, because the header ties it to `Open`, and this target feeds a stream. Each serial must then load successfully and give exactly `DefaultParameter()`. The discard has to come last, because everything before it needs the parsed chapters.

All the new checks are in the fuzz target, so replaying the existing corpus should exercise them; it still has to be checked that the corpus contains inputs with "Default" chapters, since random bytes rarely form one. Useful seeds are a file with both chapters setting the same key, one with an out-of-range value in "Default", and one with a syntax error after a valid chapter. Each input now costs one more parse and a few more loads per serial, which is small next to the parsing and lookups already done.

@@ -1,5 +1,5 @@
 // The INI reader on any bytes, what it read written out and read again, and the device
-// defaults loaded from it.
+// defaults loaded from it, compared with the chapters that they come from.
 #include "app/core/DefaultParameter.h"
 #include "base/IniFile.h"
 #include "base/Result.h"
@@ -79,6 +79,59 @@
     return content;
 }
 
+// The content in plain form: one line for each chapter and each key.
+std::string WritePlain(const Content& content)
+{
+    std::string text;
+    for (const auto& [chapter, entries] : content)
+    {
+        text += "[" + chapter + "]\n";
+        for (const auto& [key, value] : entries)
+            text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+// The part of the content that the device defaults may depend on: the chapters "Default" and
+// "Default/...", without the values that are clearly no integers. Integers too large for an
+// int stay.
+Content DefaultsOnly(const Content& content)
+{
+    Content reduced;
+    for (const auto& [chapter, entries] : content)
+    {
+        if (chapter != "Default" && chapter.rfind("Default/", 0) != 0)
+            continue;
+        auto& [name, kept] = reduced.emplace_back();
+        name = chapter;
+        for (const auto& entry : entries)
+            if (entry.second.find_first_not_of("+-0123456789") == std::string::npos)
+                kept.push_back(entry);
+    }
+    return reduced;
+}
+
+// Equal in every field; the comparison of the records leaves out the two flags.
+bool SameDefaults(const DefaultParameter& a, const DefaultParameter& b)
+{
+    return a == b && a.dataFilterLoaded == b.dataFilterLoaded &&
+           a.grayCodeFilterLoaded == b.grayCodeFilterLoaded;
+}
+
+// Loads chapter "Default" and then the chapter of the box one by one: this must end as
+// LoadDefaults did and, if both chapters are good, give the same record.
+void CheckLayers(const IniFile& ini, const String& serial, bool loaded,
+                 const DefaultParameter& record)
+{
+    DefaultParameter layered;
+    Result result;
+    const bool complete = LoadChapter(ini, result, layered, String("Default")) &&
+                          LoadChapter(ini, result, layered, String("Default/") + serial);
+    FUZZ_CHECK(complete == loaded);
+    if (loaded)
+        FUZZ_CHECK(SameDefaults(layered, record));
+}
+
 bool InRange(const DefaultParameter& d)
 {
     return d.powerMode <= Tavik::Box::PWR_INTERNAL && d.outputMode[0] <= Tavik::Box::OUT_HIGH_UB &&
@@ -104,23 +157,25 @@
     // Round trip: what was read, written in plain form, reads back the same and cleanly. A
     // continuation of an empty value (or by an empty part) leaves a blank at an end of the
     // value, which a plain key line cannot hold: compare trimmed values.
-    std::string written;
     Content expected = content;
-    for (auto& [chapter, entries] : expected)
-    {
-        written += "[" + chapter + "]\n";
-        for (auto& [key, value] : entries)
-        {
-            String trimmed(value);
+    for (auto& chapter : expected)
+    {
+        for (auto& entry : chapter.second)
+        {
+            String trimmed(entry.second);
             trimmed.Trim();
-            value = trimmed.GetStdString();
-            written += key + "=" + value + "\n";
+            entry.second = trimmed.GetStdString();
         }
     }
     MemoryIniFile again;
-    const Result reread = again.ReadBytes(written);
+    const Result reread = again.ReadBytes(WritePlain(expected));
     FUZZ_CHECK(reread.IsOk());
     FUZZ_CHECK(ReadBack(again) == expected);
+
+    // Other chapters and values that are no integers must not influence the device defaults: a
+    // file without them has to give the same records.
+    MemoryIniFile reduced;
+    FUZZ_CHECK(reduced.ReadBytes(WritePlain(DefaultsOnly(content))).IsOk());
 
     // The device defaults: for the built-in serial and for every per-box chapter.
     std::vector<String> serials{String("SIM00001")};
@@ -134,6 +189,13 @@
         const bool loaded = LoadDefaults(result, ini, record, serial);
         FUZZ_CHECK(loaded == !result.IsError());
         FUZZ_CHECK(InRange(record));
+        CheckLayers(ini, serial, loaded, record);
+
+        DefaultParameter reducedRecord;
+        Result reducedResult;
+        FUZZ_CHECK(LoadDefaults(reducedResult, reduced, reducedRecord, serial) == loaded);
+        FUZZ_CHECK(SameDefaults(reducedRecord, record));
+
         if (!loaded)
         {
             const std::string text = result.GetText().GetStdString();
@@ -141,5 +203,22 @@
             FUZZ_CHECK(text.size() <= 200 + serial.GetLength());
         }
     }
+
+    // A discarded file stays open and keeps its name and load result, but holds nothing: every
+    // box then gets the built-in values.
+    const String fileName = ini.GetFileName();
+    const Result loadResult = ini.GetLoadResult();
+    ini.Discard();
+    FUZZ_CHECK(ini.IsOpen());
+    FUZZ_CHECK(ini.GetFileName() == fileName);
+    FUZZ_CHECK(ini.GetLoadResult() == loadResult);
+    FUZZ_CHECK(ReadBack(ini).empty());
+    for (const String& serial : serials)
+    {
+        DefaultParameter record;
+        Result result;
+        FUZZ_CHECK(LoadDefaults(result, ini, record, serial));
+        FUZZ_CHECK(SameDefaults(record, DefaultParameter()));
+    }
     return 0;
 }
